The mixed Unicode benchmarks for grapheme counting, lower-casing, NFC normalisation and SHA-256 all run on one body of roughly 2000 bytes. A single size cannot separate the fixed cost of a call from its cost per byte, so a slowdown that hurts only short notes, or only very long bodies, is easy to miss. Please have these four operations also measured on a short and on a long mixed body, with throughput reported from the real byte size. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The mixed body is a constant, `kUnicodeBody`, built by appending one phrase until `s.size()` reaches 2000. `graphemeCount`, `lowercase`, `nfc` and `sha256Hex` are each timed on that constant and report bytes per second from its size. That gives one point per operation, and one point cannot show how the time divides between work done once per call and work done per byte.

The split probably matters here. The text functions sit on ICU, where a call may have to convert the input or set up an iterator before it reaches the first character, and a hash has to set up and finish its state whatever the length. At around 2000 bytes such costs are spread thin, so a change that doubles them would hardly move the reported rate. At the other end, a body many times larger could expose buffer growth or poor scaling that the present size hides.

The direct route would be to give the four existing benchmarks an argument. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_NfcUnicode` would become a name with a size suffix and stop lining up with earlier results. I therefore leave those four as they are and put a separate sized benchmark next to each one, registered with a short and a long length. The 2000-byte run then serves as the middle point.

For the length I use user-perceived characters instead of bytes. A byte target would need either a cut that could land inside a UTF-8 sequence or a rounding rule based on whole phrases, and the phrase is too coarse a step for a short body. `graphemePrefix` from the text header already cuts between grapheme clusters, so `sizedUnicodeBody` repeats `kUnicodeBody` until `graphemeCount` says there is enough and then takes the prefix. The family emoji, which is several code points joined together, is never split.

Working through the two lengths shows what the inputs become. The phrase holds 19 characters in about 40 bytes, so the 2000-byte body is 50 phrases, or 950 characters. For 50 characters, one copy of `kUnicodeBody` is already enough, and the prefix is two phrases plus 12 characters, about 112 bytes. For 20000 characters, 21 copies give 19950, which is still short, so a 22nd copy is appended and the text is cut back to 20000 characters, about 42 kB. Today neither length is measured at all; with the sized benchmarks, each of the four operations is timed at both.

Because the argument counts characters while throughput is in bytes, the two must not be confused. Each sized benchmark passes `body.size()` to `SetBytesProcessed`, not `state.range(0)`. Using the argument would understate the rate by a factor of about two for this text. With the real size, the figures can be set directly beside those of the 2000-byte benchmarks, and the SHA-256 rate remains a fair yardstick for the text operations at the same length.

The body is built before the timing loop, so its cost stays out of the measurement. Counting the whole string again after every append is wasteful, but it happens at most 22 times for the long body, and the simple loop is easier to trust than arithmetic that assumes the phrase never changes. The framework may enter a benchmark function several times while it settles on an iteration count, so the setup can repeat, which is still cheap at these lengths. The helper relies on two of the text functions itself, but only for preparing input.

A full run gains eight results and takes correspondingly longer. A name filter such as `BM_NfcUnicode` without an end anchor will also select the sized variant, so anyone who wants only the old one needs a trailing `$`. No assertion-style test fits a benchmark; what is worth checking is that the program builds, that each sized benchmark appears once with 50 and once with 20000, and that the four existing names still appear unchanged.

@@ -63,6 +63,20 @@
   return s;
 }();
 
+// Lengths for the sized benchmarks, in user-perceived characters: a one-line note and a long
+// document, on either side of the 2000-byte body above.
+constexpr int64_t kShortBodyCharacters = 50;
+constexpr int64_t kLongBodyCharacters = 20000;
+
+// The mixed text with exactly as many characters as the benchmark's argument asks for. The cut
+// falls between grapheme clusters, so an emoji sequence is never split.
+std::string sizedUnicodeBody(const benchmark::State& state) {
+  const auto characters = static_cast<std::size_t>(state.range(0));
+  std::string s = kUnicodeBody;
+  while (graphemeCount(s) < characters) s += kUnicodeBody;
+  return graphemePrefix(s, characters);
+}
+
 // Pure ASCII gives the baseline for the mixed body's grapheme count.
 void BM_GraphemeCountAscii(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(graphemeCount(kAsciiBody));
@@ -76,11 +90,27 @@
 }
 BENCHMARK(BM_GraphemeCountUnicode);
 
+// The sized variants show the fixed cost of a call (short body) apart from its cost per byte
+// (long body). The argument counts characters; the reported rate is still in bytes.
+void BM_GraphemeCountUnicodeSized(benchmark::State& state) {
+  const std::string body = sizedUnicodeBody(state);
+  for (auto _ : state) benchmark::DoNotOptimize(graphemeCount(body));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_GraphemeCountUnicodeSized)->Arg(kShortBodyCharacters)->Arg(kLongBodyCharacters);
+
 void BM_LowercaseUnicode(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(lowercase(kUnicodeBody));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kUnicodeBody.size()));
 }
 BENCHMARK(BM_LowercaseUnicode);
+
+void BM_LowercaseUnicodeSized(benchmark::State& state) {
+  const std::string body = sizedUnicodeBody(state);
+  for (auto _ : state) benchmark::DoNotOptimize(lowercase(body));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_LowercaseUnicodeSized)->Arg(kShortBodyCharacters)->Arg(kLongBodyCharacters);
 
 // Normalises the mixed body, which contains accented letters.
 void BM_NfcUnicode(benchmark::State& state) {
@@ -89,6 +119,13 @@
 }
 BENCHMARK(BM_NfcUnicode);
 
+void BM_NfcUnicodeSized(benchmark::State& state) {
+  const std::string body = sizedUnicodeBody(state);
+  for (auto _ : state) benchmark::DoNotOptimize(nfc(body));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_NfcUnicodeSized)->Arg(kShortBodyCharacters)->Arg(kLongBodyCharacters);
+
 // Hashes the same mixed body, giving a byte-rate comparison with the text operations.
 void BM_Sha256(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(sha256Hex(kUnicodeBody));
@@ -96,6 +133,13 @@
 }
 BENCHMARK(BM_Sha256);
 
+void BM_Sha256Sized(benchmark::State& state) {
+  const std::string body = sizedUnicodeBody(state);
+  for (auto _ : state) benchmark::DoNotOptimize(sha256Hex(body));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_Sha256Sized)->Arg(kShortBodyCharacters)->Arg(kLongBodyCharacters);
+
 }  // namespace
 
 BENCHMARK_MAIN();
